The design benchmarks say only whether the winning design's verdict settled, nothing about the other analysed candidates. Report how many of them passed, plus how many stopped early in fixed-cycle runs or stayed undecided in until-settled runs, so that a change in search effort can be explained.

After a search, designOfInterstate publishes the winner's three thicknesses and a "settled" counter that is 1 or 0 from result.best->settled. All four describe a single candidate. The result also carries result.evaluated, where each entry has its own pass, stopped and settled flags, and these lines do not read those flags. If a run gets slower while the winner stays the same, these counters cannot say whether fewer candidates were cut short or more of them ran to the cap without a verdict.

I count the three flags in one loop over result.evaluated and publish totals. "passing" makes sense in both modes. The other total depends on the mode. With a fixed number of cycles, the saving comes from ending a failing candidate's run early, which the stopped flag records. In a run until settled, the costly candidates are those still open at the cap and called by their point estimates, so the number with settled false is the useful one. Publishing both totals everywhere would invite misreading: a fixed run does not aim to settle its verdicts, and I would have to check whether stopped is set at all when a run ends because its rows settled.

Suppose an until-settled search evaluates three candidates: a settled pass that wins, a settled fail and an unsettled fail. Today the output shows "settled" as 1 and "candidates" as 3, and does not say that the third candidate is unsettled. With the new counters it still shows "settled" as 1, and adds "passing" as 1 and "undecided" as 1. If a fixed-cycle search evaluates one pass and two fails that were both stopped, it adds "passing" as 1 and "stoppedEarly" as 2.

The existing "settled" counter keeps its name and meaning, because someone may compare it between saved outputs. The loop runs after the search has finished, next to the other counters, so it does not add to the work being measured. The winner is one of the analysed candidates, so "passing" should be at least 1 whenever these counters appear, and no total can exceed the size of result.evaluated. Those are the two properties worth checking. The comment at the top of the file should explain the new names, since the meaning of "undecided" is not obvious from the output alone.

@@ -6,6 +6,9 @@
 // The three-layer search adds the granular base from 6 to 18 in. in 2 in. steps (2275
 // candidates), at 5000 cycles per candidate and run until settled (at most twice that each):
 // --benchmark_filter=threeLayer.
+//
+// The counters also tell how the analysed candidates ended: how many are "passing", and how many
+// were "stoppedEarly" (fixed cycles) or stayed "undecided" up to the cap (until settled).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -58,6 +61,22 @@
     state.counters["layer2"] = result.best->candidate.thickness[1];
     state.counters["layer3"] = result.best->candidate.thickness[2];
     state.counters["settled"] = result.best->settled ? 1 : 0;
+
+    // Over every analysed candidate, the winner among them.
+    int passing = 0;
+    int stoppedEarly = 0;
+    int undecided = 0;
+    for (const ardelon::EvaluatedCandidate& evaluated : result.evaluated) {
+        passing += evaluated.pass ? 1 : 0;
+        stoppedEarly += evaluated.stopped ? 1 : 0;
+        undecided += evaluated.settled ? 0 : 1;
+    }
+    state.counters["passing"] = passing;
+    // A fixed run saves cycles by stopping fails; a run until settled spends them on close calls.
+    if (untilSettled)
+        state.counters["undecided"] = undecided;
+    else
+        state.counters["stoppedEarly"] = stoppedEarly;
 }
 
 void designSearch(benchmark::State& state) {
